The helpers in the music tests make the checks harder to follow than they need to be. `PlayEach` hands the scenario's printed output back through an optional pointer. Each test that wants it checked must declare a string and spell out one "play 0" line per file, and a test that leaves the pointer out never notices a wrong result. `Stretches` tracks its state in three loose variables and closes a stretch in two places. Please have the printed result checked for every file in each playback, without any work in the tests, and make the stretch detection simpler while it finds exactly the same stretches.

`PlayEach` has two results but returns only one of them. The left channel of the mix is the return value, and the text printed by the scenario goes through `std::string* out`, which defaults to `nullptr`. A test that wants the text checked declares a string, passes its address and compares it with a literal holding as many "play 0" lines as there are files. A caller that omits the argument gets no check of the text: the helper tests only `r.status` and then drops `r.out`.

The expected text depends only on the number of files. The test of the repeating kinds passes four files and expects "play 0" four times, and the test of the unplayable files passes three and expects it three times. `PlayEach` already walks `files` to build the list for `SND_FILES`, so it can build the expected text in the same loop and compare it next to the exit status. The pointer then has no use, and the signature shrinks to the list of files.

I considered returning a struct with both the text and the samples. That would remove the pointer, but each test would still have to write the literal, and a test could still forget to look at the text. Since both tests that read the text want the same thing from it, the check belongs in the helper. `PLAYMUSIC` gives 0 for a file that is found, even when it cannot be played, so the same expectation suits the unplayable files as well. Playback of files that are merely awkward for the device should print the same lines, because those files have to be found in order to be heard at all.

The check does become stricter for callers that pass no pointer today, and I want that. If a media file goes missing, `PLAYMUSIC` gives 3, and the scenario then probably prints "play 3" for it. Under the present lines such a caller would learn of this only indirectly, through the samples. With the comparison in the helper, the failure shows the printed lines themselves. The cost is that gtest reports the line inside `PlayEach` instead of the one in the test, which is already so for the exit status.

`Stretches` keeps `first`, `last` and `in` beside the result vector, and it pushes `{first, last + 1}` both inside the loop and after it. The three variables only describe the stretch that is still open, and the last element of `out` can hold that just as well. A loud sample then either opens a new element `{i, i + 1}` or moves the end of the last one to `i + 1`. Nothing is left to close after the loop, and an empty `out` takes over the role of `in` being false.

The bound must stay exact, because the old condition compares with the last loud sample while the stored end lies one past it. The old test is `i - last > kMixRate / 10`. With `second` equal to `last + 1`, the same distance is `i + 1 - out.back().second`, so I keep the strict comparison on that expression. `out.empty()` is tested first, so `back()` is never called on an empty vector.

With `kMixRate` at 44100 the limit is 4410. Take loud samples at 10 and 4420 only: the present lines compute 4420 - 10 = 4410, which is not above the limit, and give one stretch [10, 4421). The new lines compute 4421 - 11 = 4410 and give the same. Move the second sample to 4421 and both distances become 4411, so both versions give [10, 11) and [4421, 4422). A mix with no sample of magnitude 300 or more gives an empty vector either way.

The tests themselves should keep pinning what they pin now: four stretches for the four kinds, and none for the unplayable files. The unplayable case needs neither `out` nor `heard` any more, because the samples are used only to show that no stretch exists. The comment above `PlayEach` has to mention the new expectation, since a reader of a test no longer sees the printed lines there.

@@ -18,34 +18,34 @@
 const std::string kMedia = TOLVANE_TEST_MEDIA;
 
 // Plays each file for a second and a half (by frames) with a third of a second of
-// silence after it, and gives the left channel of what was heard.
-std::vector<int16_t> PlayEach(const std::vector<std::string>& files, std::string* out = nullptr) {
+// silence after it, and gives the left channel of what was heard. The scenario is
+// expected to print "play 0" for each file, playable or not.
+std::vector<int16_t> PlayEach(const std::vector<std::string>& files) {
     TempDir dir;
-    std::string list;
-    for (const std::string& f : files) list += (list.empty() ? "" : ";") + f;
+    std::string list, played;
+    for (const std::string& f : files) {
+        list += (list.empty() ? "" : ";") + f;
+        played += "play 0\n";
+    }
     const std::string mix = dir / "mix.raw";
     const ChildResult r =
         RunScenario("snd-music-kinds", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mix, "SND_FILES=" + list});
     EXPECT_EQ(r.status, 0);
-    if (out) *out = r.out;
+    EXPECT_EQ(r.out, played);
     return ReadMixLeft(mix);
 }
 
 // The stretches of sound [first, end) (quiet for more than 100 ms between them).
 std::vector<std::pair<size_t, size_t>> Stretches(const std::vector<int16_t>& s) {
     std::vector<std::pair<size_t, size_t>> out;
-    size_t first = 0, last = 0;
-    bool in = false;
     for (size_t i = 0; i < s.size(); ++i) {
         if (std::abs(s[i]) < 300) continue;
-        if (in && i - last > kMixRate / 10) {
-            out.push_back({first, last + 1});
-            in = false;
-        }
-        if (!in) first = i, in = true;
-        last = i;
+        // A loud sample opens a stretch, or moves the end of the last one past itself.
+        if (out.empty() || i + 1 - out.back().second > kMixRate / 10)
+            out.push_back({i, i + 1});
+        else
+            out.back().second = i + 1;
     }
-    if (in) out.push_back({first, last + 1});
     return out;
 }
 
@@ -73,10 +73,8 @@
 TEST(MusicKinds, EveryKindRepeatsWithoutASeam) {
     TempDir dir;
     const std::string wav = WriteText(dir / "tone.wav", WaveBytes({.channels = 2, .frequency = 44100, .seconds = 0.5}));
-    std::string out;
     const std::vector<int16_t> heard =
-        PlayEach({wav, kMedia + "/tone.flac", kMedia + "/tone.ogg", kMedia + "/tone.mp3"}, &out);
-    EXPECT_EQ(out, "play 0\nplay 0\nplay 0\nplay 0\n");
+        PlayEach({wav, kMedia + "/tone.flac", kMedia + "/tone.ogg", kMedia + "/tone.mp3"});
     const auto stretches = Stretches(heard);
     ASSERT_EQ(stretches.size(), 4u);
     const char* kinds[] = {"WAV", "FLAC", "Ogg Vorbis", "MP3"};
@@ -130,10 +128,7 @@
     }
     STOPMUSIC();
 
-    std::string out;
-    const std::vector<int16_t> heard = PlayEach(files, &out);
-    EXPECT_EQ(out, "play 0\nplay 0\nplay 0\n");
-    EXPECT_TRUE(Stretches(heard).empty());
+    EXPECT_TRUE(Stretches(PlayEach(files)).empty());
 }
 
 }  // namespace
